Starting host-driven RTP sessions works out twice which tracks take part, once when checking for a destination in use and once when starting, and the two conditions are worded differently. The port of each track is also calculated separately in both steps and again for the SDP text. State each rule once, so that the steps cannot drift apart. Results, ports and error codes must stay as they are.

Starting sessions goes through the tracks twice. The first loop refuses with EBUSY when another session already sends to one of the ports, and the second loop starts the sessions. Both must cover the same tracks, but the first asks `t == 0 || enabled(*data, t)` and the second skips on `t != 0 && !enabled(*data, t)`. These are exact complements, so the behaviour is right today, but a reader has to work that out. The comment explaining why video is exempt from the `enabled` test stands only at the second loop.

The port formula has the same problem. The expression `port_step * static_cast<unsigned int>(t)` is added to `base` in both loops and to `video_port` when the SDP text is written. If the spacing changed in one of them only, the check could look at ports the sessions do not use, or the SDP could name ports nobody sends to. Neither mistake would fail to compile.

I want two small helpers next to `enabled`: `session_wanted` for the track rule, carrying the comment about video, and `track_port` for the formula. Merging the two loops would remove the duplication too, but it would be wrong. Today no session is started until all the ports have been checked, and a merged loop could find a conflict on the metadata port after video was already running. I also leave `enabled` itself alone, because the track rule for starting differs from it for video: a channel without video still has to reach the start call and be refused there. Folding the exception into `enabled` would change what that function means for its other uses.

With `base` 5004 and every track present, the present lines check 5004 to 5005, 5006 to 5007 and 5008 to 5009, then start on 5004, 5006 and 5008. `track_port` gives 5004, 5006 and 5008 for tracks 0, 1 and 2, so both loops see the same numbers. If audio is absent, `session_wanted` is false for track 1 in both loops, and metadata still goes to 5008, because the port depends on the track index and not on how many tracks are running. In the SDP text, a `video_port` of 0 still has to give port 0 for all tracks, so that test stays outside the helper; otherwise metadata would be announced on port 4. The casts to `uint16_t` and `int` also stay where the values are used, since the two places need different types.

No caller should notice any of this. The integration tests already start sessions, provoke refusals and read the SDP text, so they should pass untouched. The case most worth pinning down is a channel with video and metadata but no audio: its metadata section should name P + 4, and a second channel aimed at that port on the same address should be refused with EBUSY. Whether the existing tests include that combination still has to be checked.

@@ -47,6 +47,17 @@
     const zm_url_data_t &c = data.common;
     const int format = track == 0 ? load_field(c.video_enabled) : track == 1 ? load_field(c.audio_enabled) : load_field(c.event_enabled);
     return format != 0;
+}
+
+// Whether a host start asks for a session of the track. The video session is always asked
+// for: a channel without video has no video track name, and its start is refused.
+bool session_wanted(const zmr_url_data_t &data, int track) {
+    return track == 0 || enabled(data, track);
+}
+
+// The RTP port of a track when the video track has port `base`; its RTCP port is the next one.
+unsigned int track_port(unsigned int base, int track) {
+    return base + port_step * static_cast<unsigned int>(track);
 }
 
 // Reads the host's destination by its family into the IPv6 form the sessions use (IPv4 in
@@ -95,17 +106,15 @@
         if (load_field(data->rtp_video_id) != 0 || load_field(data->changing) != 0) return zmr::fail_with(EBUSY);
         std::lock_guard<std::mutex> starting(start_mutex);
         for (int t = 0; t < track_count; ++t) {
-            const unsigned int port = base + port_step * static_cast<unsigned int>(t);
-            if ((t == 0 || enabled(*data, t)) && rtp_find_preconf_destination(&dest, port, port + 1) != 0)
+            const unsigned int port = track_port(base, t);
+            if (session_wanted(*data, t) && rtp_find_preconf_destination(&dest, port, port + 1) != 0)
                 return zmr::fail_with(EBUSY);
         }
         int ids[track_count] = {0, 0, 0};
         for (int t = 0; t < track_count; ++t) {
-            // The video session is always asked for: a channel without video has no video
-            // track name, and its start is refused.
-            if (t != 0 && !enabled(*data, t)) continue;
+            if (!session_wanted(*data, t)) continue;
             sockaddr_in6 to = dest;
-            to.sin6_port = htons(static_cast<uint16_t>(base + port_step * static_cast<unsigned int>(t)));
+            to.sin6_port = htons(static_cast<uint16_t>(track_port(base, t)));
             const int flags = isMulticast(&to) == 1 ? 0 : RTP_SESSION_ANY_LOCAL_PORTS;
             errno = 0;
             const int rc = rtp_start_session2(&data->media[t], reinterpret_cast<const sockaddr_in *>(&to), flags,
@@ -211,7 +220,7 @@
         const rtp_build_sdp_t build = load_field(m.build_sdp);
         // A change of the channel between the two steps removed the track.
         if (build == nullptr) return zmr::fail_with(EAGAIN);
-        const int port = video_port == 0 ? 0 : static_cast<int>(video_port + port_step * static_cast<unsigned int>(t));
+        const int port = video_port == 0 ? 0 : static_cast<int>(track_port(video_port, t));
         const int written = build(pos, room, m.build_sdp_ctx, port);
         if (written < 0) return zmr::fail_with(EAGAIN);
         if (static_cast<size_t>(written) >= room) return zmr::fail_with(ENOSPC);
